The progress bar tests draw only on a plain target whose width is fixed when the target is made. No test of a whole bar therefore sees colour codes reach the terminal, a coloured line cut to the width, or a terminal resized between two draws. The clock is not moved between two draws of one bar either. Please cover these cases byte for byte: a coloured redraw, a coloured line that is too long, a width that changes while the bar is in use, and elapsed time that advances from draw to draw. Existing expectations should stay as they are.

The `Recorder` stands in for the terminal in the `ProgressBar` tests. It collects every write, owns a clock that the test can move, and hands out a `ProgressTarget`. That target has four parts: a sink, a width function, a paint and a clock function. A test can steer only two of them at present, namely the clock and the initial width.

The paint is the first limit. `target()` passes `Paint::Plain` as a constant, so a bar that draws through a `Recorder` always draws without colour. The default paint of a `ProgressTarget` is `Paint::Ansi`, so the coloured path is probably the one that a person at a real terminal sees. If the bar ignored the paint of its target, no test built on the `Recorder` would notice.

The width is the second limit. `target(std::size_t width = 0)` captures its argument by value in the lambda `[width] { return width; }`, so every call returns the same number for the life of the target. `ProgressTarget` declares the width as a function rather than a number, and that only makes sense if the answer may change. A terminal window can be resized halfway through a long run, and the helper has no way to express that.

The clock needs no new support, because the lambda `[this] { return clock; }` already reads the member on each call. It lacks a test that moves the clock between two draws. The test that ends just before `FinishingMovesAnUnadvancedBarToItsFullLength` shows 00:01:01 in its last two writes, so it cannot tell a clock that is read at each draw from one that is read once.

I give the `Recorder` two plain members, `columns` and `paint`, with the defaults 0 and `Paint::Plain`. The width lambda then captures `this` and returns `columns`, exactly as the clock lambda returns `clock`. A test resizes the terminal by assigning a number, just as it advances time by adding a duration. A test that calls `target()` without an argument still gets plain paint and width 0.

The alternative is a second parameter, so that a test would write `target(0, Paint::Ansi)`. That would solve the colour half, but a by-value width would remain fixed, and I would need another mechanism for the resize. Keeping both a `width` parameter and a `columns` member would leave two sources for one number. I therefore drop the parameter, and `LineIsCutToTheTerminalWidth` sets `columns` to 5 before it makes the bar.

There is one asymmetry to state in a comment. `columns` is read whenever the bar asks for the width, while `paint` is copied into the target when `target()` runs, because `ProgressTarget` holds the paint as a value. A test that assigns `paint` after calling `target()` would change nothing. The comment on the member says that it must be set first, which spares the next author a puzzling failure.

The lambdas hold a pointer to the `Recorder`, so the recorder has to outlive the bar. This is already true for the sink and the clock, and the tests declare the recorder before the bar, so the order of destruction is right. Reading `columns` through the same pointer adds no new lifetime rule.

For colour, I use a bar of length 2 with a green spinner and a four-cell cyan and blue bar, and advance it by 1. Half of four cells gives two done cells, a head and one rest cell. The write should be a carriage return, the spinner frame `⠋` between `\x1b[32m` and `\x1b[0m`, then `==>` in cyan, `-` in blue, the text `1/2 ` and the erase sequence. With the present `target()` the same bar yields `\r⠋ ==>- 1/2 \x1b[K`, without a single colour code. Setting the message to `first` then gives a second coloured write with the frame `⠙`.

I stop that test before the bar finishes. A finished line blanks the spinner and leaves no rest cells, and whether the escapes are still written around such empty parts has to be checked separately. The two redraws already prove that the paint of the target reaches each of them, which is the point of the case.

The coloured cut uses five columns and the template `{spinner:.green} {msg}` with the message `abcdef`. The spinner takes one column, the space takes one, and three letters remain, so the visible text is `⠋ abc`. If the colour codes counted toward the width, the line would be cut much earlier. The cut falls after the spinner's reset, so the expected line holds exactly one colour and one reset, and the erase sequence follows the cut text.

The resize case starts at 8 columns with the message `export users` on a bar of length 3. The text `0/3 ` takes four columns, so the line is `0/3 expo`. After `columns` becomes 6, the next `inc(1)` should give `1/3 ex`. With the present by-value capture that second line would still be cut at eight columns and read `1/3 expo`. At width 0 the following draw shows `2/3 export users` in full, and the finishing draw at 5 columns gives `3/3 D`, with the erase sequence and the newline after the cut.

Changing the width must not cause a write by itself, since the bar is redrawn only when the program changes it. The resize test therefore checks that there is still one write after the first change of `columns`. The elapsed test does the same after moving the clock. I also expect the bar to follow the new width at its next draw, because `ProgressBar` keeps its target but has no member that stores a width.

The elapsed test moves the clock by an hour before the bar exists, so that the starting point differs from the epoch. The bar's time should count from its own creation, so a draw five seconds later shows `00:00:05` and not `01:00:05`. One more minute gives `00:01:05`, and a further hour before finishing gives `01:01:05`. These three values separate a clock that is read at each draw from one that is read once, and they also catch a start time that is taken to be zero. The opening comment of the file says that tests move only the clock by hand, so I extend it to mention the paint and the width.

@@ -2,8 +2,9 @@
  * Checks the terminal progress bar in two layers. ProgressTemplate renders one ProgressState into
  * a line through placeholders, and fit_to_width trims that line to a column count. ProgressBar
  * ties both to a ProgressTarget, which receives bytes, reports a width, chooses plain or ANSI
- * paint and supplies the clock. The ProgressBar tests send each write into a Recorder and move its
- * clock by hand, so the elapsed field and every redraw can be compared byte for byte.
+ * paint and supplies the clock. The ProgressBar tests send each write into a Recorder, which also
+ * plays the terminal: a test picks its paint, resizes it and moves its clock by hand, so colours,
+ * cuts and the elapsed field can be compared byte for byte in every redraw.
  */
 #include "platform/progress.hpp"
 
@@ -98,16 +99,20 @@
     EXPECT_EQ(fit_to_width("\x1b[32mab\x1b[0mcd", 3), "\x1b[32mab\x1b[0mc");
 }
 
-// A bar drawing into a recorder, with a clock the test moves.
+// A bar drawing into a recorder, with a clock the test moves and a terminal it can resize.
 struct Recorder {
     std::vector<std::string> writes;
     // Starts at the clock's epoch; tests move it forward to set the elapsed field.
     std::chrono::steady_clock::time_point clock{};
-
-    // Width 0 is the default, and lines recorded at that width are not cut.
-    ProgressTarget target(std::size_t width = 0) {
+    // The terminal width, which a test may change between two draws. Width 0 is the default, and
+    // lines recorded at that width are not cut.
+    std::size_t columns = 0;
+    // Copied into the target, so a test sets it before calling target().
+    Paint paint = Paint::Plain;
+
+    ProgressTarget target() {
         return ProgressTarget{[this](std::string_view bytes) { writes.emplace_back(bytes); },
-                              [width] { return width; }, Paint::Plain, [this] { return clock; }};
+                              [this] { return columns; }, paint, [this] { return clock; }};
     }
 };
 
@@ -139,6 +144,23 @@
               "\r  [00:01:01] [========================================] 2/2 Done\x1b[K\n");
 }
 
+TEST(ProgressBar, ColouredTargetGetsColoursInEachRedraw) {
+    Recorder recorder;
+    recorder.paint = Paint::Ansi;
+    ProgressBar bar(2,
+                    ProgressStyle{"{spinner:.green} {bar:4.cyan/blue} {pos}/{len} {msg}", "=>-"},
+                    recorder.target());
+    bar.inc(1);
+    bar.set_message("first");
+    // The carriage return and the erase sequence stay outside the coloured parts, and the second
+    // draw colours the next spinner frame in the same way.
+    ASSERT_EQ(recorder.writes.size(), 2u);
+    EXPECT_EQ(recorder.writes[0],
+              "\r\x1b[32m⠋\x1b[0m \x1b[36m==>\x1b[0m\x1b[34m-\x1b[0m 1/2 \x1b[K");
+    EXPECT_EQ(recorder.writes[1],
+              "\r\x1b[32m⠙\x1b[0m \x1b[36m==>\x1b[0m\x1b[34m-\x1b[0m 1/2 first\x1b[K");
+}
+
 TEST(ProgressBar, FinishingMovesAnUnadvancedBarToItsFullLength) {
     Recorder recorder;
     ProgressBar bar(5, ProgressStyle{"{pos}/{len} {msg}", "=>-"}, recorder.target());
@@ -146,6 +168,24 @@
     // Finishing sets the position to the length, even though only 3 of 5 were counted.
     bar.finish_with_message("Done");
     EXPECT_EQ(recorder.writes.back(), "\r5/5 Done\x1b[K\n");
+}
+
+TEST(ProgressBar, ElapsedTimeAdvancesFromDrawToDraw) {
+    Recorder recorder;
+    // The hour before the bar exists does not count toward its elapsed time.
+    recorder.clock += 1h;
+    ProgressBar bar(3, ProgressStyle{"[{elapsed_precise}] {pos}/{len}", "=>-"}, recorder.target());
+    recorder.clock += 5s;
+    bar.inc(1);
+    EXPECT_EQ(recorder.writes.back(), "\r[00:00:05] 1/3\x1b[K");
+    // Time passing draws nothing by itself; the next change shows it.
+    recorder.clock += 1min;
+    EXPECT_EQ(recorder.writes.size(), 1u);
+    bar.inc(1);
+    EXPECT_EQ(recorder.writes.back(), "\r[00:01:05] 2/3\x1b[K");
+    recorder.clock += 1h;
+    bar.finish_with_message("Done");
+    EXPECT_EQ(recorder.writes.back(), "\r[01:01:05] 3/3\x1b[K\n");
 }
 
 TEST(ProgressBar, SpinnerShowsItsMessagesAndEndsWithANewline) {
@@ -173,13 +213,46 @@
 
 TEST(ProgressBar, LineIsCutToTheTerminalWidth) {
     Recorder recorder;
-    ProgressBar bar(1, ProgressStyle{"{msg}", "=>-"}, recorder.target(5));
+    recorder.columns = 5;
+    ProgressBar bar(1, ProgressStyle{"{msg}", "=>-"}, recorder.target());
     bar.set_message("a long request name");
     // Only the five visible characters count toward the width; the carriage return and the erase
     // sequence are added around the cut text.
     EXPECT_EQ(recorder.writes.back(), "\ra lon\x1b[K");
 }
 
+TEST(ProgressBar, ColouredLineIsCutByItsVisibleCharacters) {
+    Recorder recorder;
+    recorder.paint = Paint::Ansi;
+    recorder.columns = 5;
+    ProgressBar bar(1, ProgressStyle{"{spinner:.green} {msg}", "=>-"}, recorder.target());
+    bar.set_message("abcdef");
+    // The spinner and the space take two columns and the colour codes none, so three letters fit.
+    EXPECT_EQ(recorder.writes.back(), "\r\x1b[32m⠋\x1b[0m abc\x1b[K");
+}
+
+TEST(ProgressBar, ResizedTerminalCountsFromTheNextDraw) {
+    Recorder recorder;
+    recorder.columns = 8;
+    ProgressBar bar(3, ProgressStyle{"{pos}/{len} {msg}", "=>-"}, recorder.target());
+    bar.set_message("export users");
+    // The counter and the space after it take four of the eight columns.
+    EXPECT_EQ(recorder.writes.back(), "\r0/3 expo\x1b[K");
+    // A resize draws nothing by itself; the next change uses the new width.
+    recorder.columns = 6;
+    EXPECT_EQ(recorder.writes.size(), 1u);
+    bar.inc(1);
+    EXPECT_EQ(recorder.writes.back(), "\r1/3 ex\x1b[K");
+    // Without a limit the whole message comes back, so the earlier cuts did not shorten it.
+    recorder.columns = 0;
+    bar.inc(1);
+    EXPECT_EQ(recorder.writes.back(), "\r2/3 export users\x1b[K");
+    // The finished line is cut as well, and its newline follows the cut text.
+    recorder.columns = 5;
+    bar.finish_with_message("Done");
+    EXPECT_EQ(recorder.writes.back(), "\r3/3 D\x1b[K\n");
+}
+
 TEST(ProgressBar, HiddenBarStillKeepsItsState) {
     // With std::nullopt as the target the bar is hidden and nothing is drawn, yet inc, set_message
     // and finish still update the state.
